Closing the return-reason window can end in a "store is busy" refusal even though the module has already closed the window, dropped the edits and freed the list. The page then believes that the window is still open, and its signs of life keep a dead window held. Once the module has closed the window, a busy store must not turn the answer to the page into a failure. From that moment the page's other commands and its signs of life should be answered as for a window that is gone (410). Sending the close again while the window is still held must still succeed.

Closing happens in two steps. `closeWindow` first runs a command in the store's turn, where `command.window.close()` asks about unsaved edits and returns true when the window may close. After that turn has ended, it calls `windows.lease.release`, and only then answers `{"closed", true}`. The module's part of the work is therefore finished before the lease is touched.

The weak point is the second step. `release` runs in a turn of its own, and a turn is refused with 503 when it does not come within three seconds. A long save or an evening job that gets in between the two steps is enough. The refusal leaves `closeWindow` as an exception, so the page receives an error for a closing that has in fact been carried out.

By then the damage is real for the clerk. A true result from `close()` means that the edits are dropped and the lock on the list is let go. The page still shows the edits and still believes that it holds the window. If the clerk goes on typing, the module refuses the edits, because a closed window takes none until it is loaded again.

`signOfLife` makes this last. It passes every sign straight to the lease, without asking whether the module has closed the window. A page that was told "busy" keeps sending signs, so the lease never sees the silence that would end it. The dead window stays held for as long as the page is open.

The smallest remedy is to ignore the busy refusal around `release`. That corrects the answer to the page, but commands already on their way could still reach the closed window, and a late sign could still prolong its lease. I want the closing to take effect at one moment, for every request that follows it, so the fact that the module has closed the window has to be recorded.

Releasing the lease inside the first turn would be the tidiest solution, but this file cannot do it. The lease's variant of `release` for callers already in the turn is private. The public one takes the turn itself, and the turn's mutex is not recursive. Releasing before `close()` is no option either, because the module may still have a question for the clerk.

So I add a small class, `ClosedWindow`, to the shared state. It keeps the id of the window that the module has closed. The mark is set inside the turn, right after `close()` returns true, so no other command can run between the closing and the mark. One id is enough, because the lease holds one window at a time.

The mark needs a mutex of its own. Commands read it in the turn, but `signOfLife` checks it outside any turn taken in this file, and the server answers on several threads. A sign that passes the check just before the mark is set can still restart the silence limit once. That delays the end of the lease by at most one limit, which I accept.

Ordinary commands and closing need different treatment. The present body of `windowCommand` becomes `heldCommand`, which works on whatever the lease holds. `windowCommand` wraps it and first refuses a window marked as closed. The routes keep calling `windowCommand`, so reading, adding, editing, deleting, restoring, reloading and saving all get the check without any change to their own code.

`closeWindow` goes through `heldCommand` directly, because a repeated close must not be refused. The second `close()` finds no unsaved edits, since the first one dropped them, so by the module's description it returns true without a question. The mark is set again, the release is tried again, and the page gets the same successful answer. The lease still checks that the window belongs to the session, because the request passes through `lease.use`.

Take a close sent with `{"answers": [{"answer": true}]}` on a window with edits, followed by a turn that does not come in time. Today `closed` becomes true, `release` throws `Refused` with 503, and the page reads that the store is busy. With the new code the 503 is caught in `letLeaseGo`, and the page receives `{"closed": true}`. The lease then runs out through the page's silence. Any other status is still thrown on.

Take next a sign of life for the same window, arriving after that closing. Today it goes to the lease, which still holds the window, so it is accepted and the silence limit starts again. With the new code `windows.closed.refuse` throws 410 before the lease is reached. An edit at that moment also gets 410, where today it reaches `work` and the module's own refusal.

When the release succeeds, the mark is forgotten, and later requests get the lease's own 410 as they do today. If the lease ends in another way, through silence or through `leave`, the mark stays behind. That is harmless: the id belongs to a window that no longer exists, and both paths answer 410. I leave `leave` as it is, since it reports on a window that the module may not have closed yet.

A test should occupy the turn between the two steps, for longer than the wait, and check that the close answers `closed` as true. It should then check that a read and a sign of life for that id give 410, and that a second close still succeeds while the lease is held. An ordinary close, with and without a question, should give the answers it gives now. It remains to be checked that the lease accepts a new window while the closed one is still held. It probably does, because the list's lock is already free, and the same situation can arise today.

@@ -11,6 +11,8 @@
 // "column", "value"}, delete {"row", "answers"}, restore {"row"}, reload
 // ("Wycofaj"), save {"request"}, close {"answers"}, alive (the page's sign of
 // life), leave (the page has gone: closed without a question).
+// Once the module has closed a window, it is gone for its page (410), even
+// while the store is too busy to end its lease; only close may be sent again.
 // POST /api/return-reasons/send: "Wyślij na kasy".
 
 #include "Core/UserMessage.h"
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace Towary::Web {
 namespace {
@@ -81,11 +84,42 @@
     return found->get<std::string>();
 }
 
+// The window the module has closed while the lease may still hold it: ending
+// the lease takes a turn of its own, which a busy store may refuse. One id is
+// enough, as the lease holds one window at a time. A mark that outlives the
+// lease does no harm: the window is gone (410) either way. Safe to use from
+// several threads.
+class ClosedWindow {
+public:
+    void mark(const std::string& id) {
+        const std::lock_guard lock(mutex_);
+        id_ = id;
+    }
+
+    // The lease has ended, and answers for the window itself.
+    void forget(const std::string& id) {
+        const std::lock_guard lock(mutex_);
+        if (id_ == id) id_.clear();
+    }
+
+    // Throws Refused (410) when the module has closed the window of that id.
+    void refuse(const std::string& id) const {
+        const std::lock_guard lock(mutex_);
+        if (id_ == id)
+            throw Refused(http::status::gone, "Okno powodów zwrotów jest już zamknięte; otwórz je ponownie.");
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string id_;  // empty: none
+};
+
 // The part's state, shared by its routes for the server's life.
 struct ReasonWindows {
     ReasonWindows(StoreTurn& turn, std::chrono::seconds limit) : lease(turn, limit), silence(limit) {}
 
     ReasonWindowLease lease;
+    ClosedWindow closed;
     std::chrono::seconds silence;
     RepeatedRequests saves;
 };
@@ -118,8 +152,9 @@
     nlohmann::json& reply;  // the window as it is after the command is added to it
 };
 
+// A command on the window the lease holds, closed by the module already or not.
 template <class Work>
-Response windowCommand(const Call& call, ReasonWindows& windows, Work&& work) {
+Response heldCommand(const Call& call, ReasonWindows& windows, Work&& work) {
     requireRight(call);
     const auto body = call.request.method() == http::verb::get ? nlohmann::json::object() : call.object();
     const std::string id = call.path[1];
@@ -130,6 +165,15 @@
         reply.update(windowJson(id, window, windows.silence));
         return reply;
     }));
+}
+
+// A command on an open window: one the module has closed is refused as gone.
+template <class Work>
+Response windowCommand(const Call& call, ReasonWindows& windows, Work&& work) {
+    return heldCommand(call, windows, [&](const Command& command) {
+        windows.closed.refuse(command.id);
+        work(command);
+    });
 }
 
 void editCell(const Command& command) {
@@ -160,22 +204,41 @@
     saves.carriedOut(request);
 }
 
-// Closing asks about edits not saved; a window closed lets the list go.
+// Ends the lease of a window the module has closed. When the store is too busy
+// to give the turn for it, the page is not told of a failure: the list is free
+// already, and the lease ends with the page's silence.
+void letLeaseGo(const Call& call, ReasonWindows& windows) {
+    const std::string id = call.path[1];
+    try {
+        windows.lease.release(call.clerk, id);
+        windows.closed.forget(id);
+    } catch (const Refused& refused) {
+        if (refused.status() != http::status::service_unavailable) throw;
+    }
+}
+
+// Closing asks about edits not saved; a window closed lets the list go. Sent
+// again for a window closed but still held, it succeeds again.
 Response closeWindow(const Call& call, ReasonWindows& windows) {
     bool closed = false;
-    auto reply = windowCommand(call, windows, [&](const Command& command) {
+    auto reply = heldCommand(call, windows, [&](const Command& command) {
         const PageDialogs dialogs(command.body);
         closed = command.window.close();
+        // Marked in the same turn, so that no other command comes in between.
+        if (closed) windows.closed.mark(command.id);
         command.reply["question"] = dialogs.unanswered();
     });
     if (!closed) return reply;
-    windows.lease.release(call.clerk, call.path[1]);
+    letLeaseGo(call, windows);
     return jsonReply({{"closed", true}});
 }
 
+// A window the module has closed takes no signs: they would prolong its lease.
 Response signOfLife(const Call& call, ReasonWindows& windows) {
     requireRight(call);
-    windows.lease.signOfLife(call.clerk, call.path[1]);
+    const std::string id = call.path[1];
+    windows.closed.refuse(id);
+    windows.lease.signOfLife(call.clerk, id);
     return jsonReply(nlohmann::json::object());
 }
 
